A monster's idle animation tells the player nothing. Each monster starts its loop at the same point, so monsters that appear together move in lockstep. The loop also runs at one speed whether the monster is resting, ready to be removed with its group, or outside the field and about to be lost.

Monsters should start at different points of the loop. The loop should run livelier while the monster's group can be removed, and faster still, increasingly so, while the monster is in warning and its grace time runs out. Movement, grace time and random draws must not be affected, and pace changes must not make the pose jump.

The idle animation is handled in two spots. `CreateSprite` loads `monsters/monster.anim` and binds it to the sprite, and `Update` moves it on with `advance_looped(dt)`. `bind` applies time 0, so a fresh monster begins its loop at the first pose, and from then on the loop receives the plain frame time. Nothing about the monster itself enters either call.

That has two visible consequences. Monsters whose sprites are created in the same frame receive the same `dt` values from the same starting point, so they stay in lockstep for as long as they both live. A monster that is about to be lost also idles exactly like one resting safely in the middle of the field. That second point matters most, because losing a monster loses a night level, and the idle loop is the one movement that belongs to monsters alone.

The state I need is already public on the shape. `IsGroupable()` says whether the glow is on, `IsWarning()` says whether the life controller is warning, and `OutsideTime()` with `GraceTime()` says how far the countdown has run. `Serial()` is a creation number that is stable within the level. The whole feature can therefore be three small helpers taking a `const Monster&`, with no new member to keep in step.

For the starting point I derive a phase from the serial: the serial times 0.61803398875, keeping only the fractional part. Multiples of the golden ratio spread well over the loop, so even neighbouring serials land far apart. The obvious alternative is to draw from the level's random generator, but an extra draw per monster would shift whatever is drawn afterwards, and a level would then probably play differently for the sake of a cosmetic effect. The serial gives the same picture each time the same level is played the same way.

Two serials show the effect. With serials 5 and 7 and a loop of 2 seconds, both monsters start at time 0 under the present lines and remain identical. Under the new lines serial 5 gives a phase of about 0.090 and starts at about 0.18 s, while serial 7 gives about 0.326 and starts at about 0.65 s. Serial 0 gives phase 0, so that monster starts where it does now.

For the pace I multiply the frame time passed to `advance_looped` and leave the animation's own speed alone. `set_speed` looks like the natural call, but it would overwrite whatever speed the animation already has, and multiplying that speed each frame would compound. `advance_looped` moves by speed times `dt`, so scaling `dt` respects the existing speed. It also means that a change of state alters only how quickly the loop moves from its current time, so the pose does not jump.

The factors are 1.0 at rest, 1.4 while the monster is groupable, and from 1.5 to 3.0 while the warning is on, rising linearly with the used part of the grace time. The warning is tested first, so a groupable monster outside the field looks alarmed and not merely eager. Because the warning range begins above the groupable factor, going outside never slows the loop down.

With a frame of 0.02 s, the present line passes 0.02 in every state. The new line passes 0.02 at rest and 0.028 when groupable. In warning with half of the grace time used, the factor is 1.5 + 1.5 · 0.5 = 2.25, so it passes 0.045. At the end of the grace time it passes 0.06.

The fraction needs some care at its edges. `GraceTime()` is virtual, so I do not want to rely on it being positive: a value of zero or less counts as fully used, which also avoids a division by zero. The quotient is clamped to 0 to 1, so an outside time slightly beyond the limit cannot push the factor past 3.0. I read the outside time only while the warning is on, so once the warning clears the monster calms down whether or not that counter is reset at the same moment.

The order inside `Update` already suits this. `ColouredShape::Update(dt)` runs first and still gets the unscaled frame time, so the scaled value reaches nothing but the idle loop. The life controller probably runs inside that base call, in which case the pace uses this frame's warning state. If the monster dies there, `animation_` has been reset and the existing condition skips the advance, and with it the pace calculation.

In `CreateSprite` the phase has to be set after `bind`, because `bind` resolves the tracks and applies time 0. It stays under the same check for a loaded animation, so a monster without one is untouched. `set_phase` multiplies by the length, so an animation of zero length simply stays at time 0. One thing to check is whether the idle file has command tracks, since jumping to a phase could fire keys that lie before it.

A test should create two monsters with different serials and confirm that a value driven by the idle loop differs between them straight after their sprites are made. It should then compare how far the loop moves over one equal frame when resting, when groupable and when in warning, and confirm that the warning pace grows with the outside time. It is also worth pinning that the body's position and the outside time after a run of frames do not depend on whether an idle animation is loaded.

@@ -1,4 +1,7 @@
 // Monsters.
+//
+// The idle animation shows how a monster fares: each one starts at its own point of the loop, and
+// the loop runs faster while its group can be removed and faster still while it is being lost.
 
 #include "level/monster.h"
 
@@ -12,6 +15,9 @@
 #include "kesto/animate/animation.h"
 #include "kesto/lib3d/scene/sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarbell {
 
 namespace {
@@ -19,6 +25,41 @@
 constexpr float kMonsterDepth = 9.5f;
 // Shapes jitter their sprite in this animation group (shape.cpp).
 const std::string kShakeGroup = "shake";
+
+// Pace of the idle animation, as a factor on the frame time it is advanced by.
+constexpr float kRestingPace = 1.0f;
+// The monster's group can be removed.
+constexpr float kGroupablePace = 1.4f;
+// The warning is on: from the first moment outside to the end of the grace time. Both lie above
+// kGroupablePace, so that leaving the field never slows a monster down.
+constexpr float kWarningPaceStart = 1.5f;
+constexpr float kWarningPaceEnd = 3.0f;
+
+// The golden ratio's fraction: its multiples spread evenly over the loop, whatever serials the
+// monsters happen to get.
+constexpr double kIdlePhaseStep = 0.61803398875;
+
+// Where in the idle loop a monster starts, from 0 to below 1. Taken from the serial and not from
+// the level's random generator, whose later draws must not depend on a picture.
+double IdleStartPhase(const Monster& monster) {
+    const double turns = monster.Serial() * kIdlePhaseStep;
+    return turns - std::floor(turns);
+}
+
+// The part of the grace time the monster has spent outside the field, 0 to 1.
+float GraceUsed(const Monster& monster) {
+    const float grace = monster.GraceTime();
+    if (grace <= 0.0f)
+        return 1.0f;
+    return std::clamp(monster.OutsideTime() / grace, 0.0f, 1.0f);
+}
+
+// The warning comes first: a groupable monster outside the field is still about to be lost.
+float IdlePace(const Monster& monster) {
+    if (monster.IsWarning())
+        return kWarningPaceStart + (kWarningPaceEnd - kWarningPaceStart) * GraceUsed(monster);
+    return monster.IsGroupable() ? kGroupablePace : kRestingPace;
+}
 
 } // namespace
 
@@ -41,8 +82,11 @@
         pictures.SetAtlas(*sprite, atlas);
         animation_ = pictures.LoadAnimation("monsters/monster.anim");
     }
-    if (animation_)
+    if (animation_) {
         animation_->bind(*sprite, true);
+        // bind applies time 0; monsters born together would move in lockstep from there.
+        animation_->set_phase(IdleStartPhase(*this));
+    }
     AdoptSprite(sprite);
     SetGroupable(false);
     // The birth animation is played only when AnimationStep returns one.
@@ -57,7 +101,9 @@
     // ReleaseSprite and StartDying reset animation_, so it never drives a sprite the monster has
     // given up.
     if (animation_ && Sprite())
-        animation_->advance_looped(dt);
+        // The frame time is scaled, not the animation's speed: the speed it was loaded with still
+        // counts, and a change of pace goes on from the current pose.
+        animation_->advance_looped(dt * IdlePace(*this));
 }
 
 // collected_ is set before Kill only when TakeMonster accepts the monster, so OnRemove and
